Building a seed's index reads the key-space tables at random far more than it needs to. Counting looks up both tables for every window with a keycode, even for a keycode already counted. The -t trimming reads counts when too few keycodes are counted for any to be cut, and it always finishes its walk. Resetting and placing runs branch on every entry of a dense table. In a record group, every keycode is checked against the dropped ones, even for records that lost none. Please make these passes cheaper, with exactly the same index, trimmed keycodes and counters.

The cost of this build is in memory access more than arithmetic. The tables behind `first` and `count` are megabytes in size and are read at random, as the comment in the counting loop says, so each avoidable read is a likely cache miss, and each unpredictable branch adds a stall. I go through the passes one at a time and ask which reads and branches decide nothing. The result has to stay bit-identical, because the scan reads these tables directly.

In the counting loop, the present code prefetches `first[h]` and `count[h]` for a window 16 positions ahead, then loads `first[h]` for every window with a keycode. It needs that entry for two questions: is the keycode excluded, and is it met for the first time? Both are settled after the first meeting. On a long sequence most windows repeat a keycode, so most reads of `first` bring back a zero that tells the loop nothing.

The count already holds the answer. The loop increments `count[h]` only after passing the excluded test, and it sets `first[h]` to 0 at the first meeting, so a count above zero means that the keycode is met and not excluded. This relies on both tables being reset before a build starts counting, which is the job of `prepare_key_tables`. I therefore test `count[h] == 0` first and consult `first[h]` only inside that branch. An excluded keycode never gets a count, so it still reads its entry at every window and is still passed over.

Dropping the prefetch of `first` altogether would make every first meeting miss, which hurts short sequences, where most keycodes are new. Keeping it as it is would leave the memory traffic unchanged. So I fetch in two steps: the count at `ahead` windows, and at half that distance, when the count has probably arrived, the entry of `first` if the count is zero. The second step is a conditional address rather than an `if`, so a counted keycode merely asks again for a line it already has. A count that is zero at that moment may become nonzero within the next few windows, but then only one prefetch is wasted and the counting is unaffected.

A short example shows that the counting agrees. Take keycodes 7, 7, 9 with 9 excluded. Today the first 7 finds `not_met`, is listed and counted; the second finds 0 and is counted; 9 finds `excluded` and is skipped, which gives a total of 2 and one listed keycode. With the new test, the first 7 has count 0 and an entry that is not `excluded`, so it is listed and counted. The second 7 has count 1 and goes straight to the increment, and 9 has count 0 and is skipped after its entry is read. The total and the list are the same, with one read of `first` fewer.

The reset after a dense build has a similar waste. It tests each of the N + 1 entries and stores only where the entry is not negative, which prevents a plain block fill. The only negative value the test protects, apart from `not_met` itself, is the exclusion mark. Those marks have to be written at every build anyway, since a dense build overwrites them with offsets, so the function writes them again further down. A `std::fill` over the same N + 1 entries then leaves the same table, and I say so in a comment, because the fill is correct only as long as that later step stays.

Trimming is where whole passes can go. The cut-off class is the first one at which the running number of keycodes exceeds `H`, and that running number can never exceed `nb_counted`. If `nb_counted` is at most `H`, no class can be the cut, and the present code builds the entire histogram only to leave `cut` at 63 and return `total`. I compute `H` first and return at once in that case. For a sparse build the histogram reads one random count per listed keycode, so this saves real misses.

Suppose `H` is 4095.9 for a key space of 4096 keycodes and a sparse build lists 3000. Today 3000 counts are read, the running sum ends at 3000, and `total` comes back unchanged. With the early test, 3000 is not above 4095.9 and the same `total` comes back with no count read. In a dense build of a larger key space, say 65536 keycodes with `H` at 65535.7, 65536 is above `H`, so the histogram is still needed. The running sum passes 65535.7 only at 65536, though, when every keycode is at or below the cut.

That dense case exposes the second waste: the removal loop walks the whole key space again even when nothing lies above the cut. The number above it is known exactly, `nb_counted - running`, so I return when it is zero and otherwise stop after that many have been found. If `H` were 65534.5 and the sum reached 65535 at class 5, `most` would be 63 and one keycode would remain. If that keycode sat at index 1000, the walk would end after 1001 entries instead of 65536.

In that loop I keep the test on `first[key]` but apply it only to keycodes whose count exceeds `most`. The counter `above` goes down for each such keycode whether or not its entry is negative, because the histogram counted it either way, and that is what guarantees the loop ends within `nb_counted`. `removed` still grows only for keycodes actually taken out, so `nb_keys_removed` and the order of `removed_keys` stay as they are. I also keep the `cut == 63` guard, since it keeps the shift that computes `most` in range.

`place_run` branches on whether a keycode has a run. Over a whole key space with middling occupancy, that branch is close to random and mispredicts often. The sign of `first[key]` can do the work instead: shifted right by 63 it gives -1 or 0, and the file already needs C++20 for `std::atomic_ref`, where this shift is well defined on negative values. With the offset at 100, a count of 3 gives cursor 100 and moves the offset to 103. A trimmed keycode with a leftover count of 9 then gets cursor -1 and entry 103 and adds nothing. The present branches give the same values.

The sparse loop of `place_runs` visits keycodes in order of first meeting, so its accesses are scattered too, and both tables are written for each listed keycode. A prefetch of both at the existing `ahead` distance suits it. Sorting the list would also make the accesses regular, but it would change the order of the runs, and seed_index.h promises runs in order of first meeting, so I rule that out.

For record groups, `b->dropped` points at a table of N bits for every record. The block iterator then looks up each valid keycode there, a random read per window in both the counting and the placing pass. For a record whose `trimmed[k]` is empty, the answer is always no. `each_record` now sets the pointer per record, to null when nothing was trimmed, which the iterator already accepts. The table itself is sized only if some record lost a keycode. Setting the pointer before each visit matters, because a null left over from one record would otherwise let the next one keep its trimmed keycodes.

A test should pin down equality of the result rather than speed. Useful cases are a sequence long enough to be dense and rebuilt on the same feature, a sparse one rebuilt after a dense one, and low-complexity stretches under a seed of weight 16 or more. A group that mixes a record with trimmed keycodes and records without, in both orders, covers the pointer. With a seed of weight below 20, a larger `gp_trim` than the default of 0.001 is needed to get keycodes above the cut, and comparing `nb_keys_removed` there checks that the shortened walk misses none.

@@ -81,20 +81,27 @@
     int64_t* listed = f->keycode_first_list_pos[seed];
     int64_t nb_listed = f->keycode_first_list_nb[seed];
     int64_t total = 0;
-    // The count tables (megabytes, read at random) are fetched a few windows ahead.
+    // The tables (megabytes, read at random) are fetched a few windows ahead:
+    // the count, then, once it should be there, the first entry of a keycode
+    // not counted yet. A count above zero says that its keycode is met and not
+    // excluded, so the loop reads no first entry for a repeated keycode.
+    constexpr int64_t nearer = ahead / 2;
     b.each([&](int64_t, int64_t nb) {
         for (int64_t j = 0; j < nb; ++j) {
-            if (j + ahead < nb && b.keys[j + ahead] >= 0) {
-                __builtin_prefetch(&first[b.keys[j + ahead]], 1);
+            if (j + ahead < nb && b.keys[j + ahead] >= 0)
                 __builtin_prefetch(&count[b.keys[j + ahead]], 1);
+            if (j + nearer < nb && b.keys[j + nearer] >= 0) {
+                // A counted keycode asks again for the line it has: choosing
+                // an address leaves no branch to mispredict.
+                const int64_t next = b.keys[j + nearer];
+                __builtin_prefetch(count[next] == 0 ? &first[next] : &count[next], 1);
             }
             const int64_t h = b.keys[j];
             if (h < 0)
                 continue;
-            const int64_t entry = first[h];
-            if (entry == excluded)
-                continue;
-            if (entry == not_met) {
+            if (count[h] == 0) {
+                if (first[h] == excluded)
+                    continue;
                 first[h] = 0;
                 if (nb_listed < keycode_list_max)
                     listed[nb_listed++] = h;
@@ -137,9 +144,8 @@
     } else {
         const int64_t m = f->keycode_first_list_nb[seed];
         if (m == keycode_list_max) {
-            for (int64_t k = 0; k <= N; ++k)
-                if (first[k] >= 0)
-                    first[k] = not_met;
+            // Every entry, the exclusion marks too: they are written again below.
+            std::fill(first, first + N + 1, not_met);
             if (count != nullptr)
                 std::fill(count, count + N, 0);
         } else {
@@ -187,13 +193,17 @@
     const int64_t* listed = f->keycode_first_list_pos[seed];
     const bool dense = f->keycode_first_list_nb[seed] == keycode_list_max;
     const int64_t nb_counted = dense ? N : f->keycode_first_list_nb[seed];
+    // No class can be the cut-off when the counted keycodes together do not
+    // pass the threshold: nothing to trim, and no count to read.
+    const double H = trim_threshold(N);
+    if (static_cast<double>(nb_counted) <= H)
+        return total;
     auto counted = [&](int64_t k) { return dense ? k : listed[k]; };
 
     int64_t class_size[64] = {};
     for (int64_t k = 0; k < nb_counted; ++k)
         class_size[occurrence_class(count[counted(k)])]++;
 
-    const double H = trim_threshold(N);
     int cut = 63;
     int64_t running = 0;
     for (int c = 0; c < 63; ++c) {
@@ -203,19 +213,24 @@
             break;
         }
     }
-    if (cut == 63)
+    // The keycodes counted more than `most` times: the walk ends at the last.
+    int64_t above = nb_counted - running;
+    if (cut == 63 || above == 0)
         return total;
     const int64_t most = static_cast<int64_t>((uint64_t{1} << (cut + 1)) - 1);
     int64_t removed = 0;
-    for (int64_t k = 0; k < nb_counted; ++k) {
+    for (int64_t k = 0; above > 0; ++k) {
         const int64_t key = counted(k);
-        if (first[key] >= 0 && count[key] > most) {
-            first[key] = not_met;
-            total -= count[key];
-            removed++;
-            if (removed_keys != nullptr)
-                removed_keys->push_back(static_cast<int32_t>(key));
-        }
+        if (count[key] <= most)
+            continue;
+        above--;
+        if (first[key] < 0)
+            continue;
+        first[key] = not_met;
+        total -= count[key];
+        removed++;
+        if (removed_keys != nullptr)
+            removed_keys->push_back(static_cast<int32_t>(key));
     }
     // The seeds of one feature may be indexed side by side.
     std::atomic_ref<int64_t>(f->nb_keys_removed).fetch_add(removed, std::memory_order_relaxed);
@@ -242,16 +257,15 @@
     checked_resize(listcompress, static_cast<size_t>(entries), "listcompress", "CreateKeyList");
     pos_t* const out = listcompress.data();
     int64_t offset = 0;
+    // Without a branch: keycodes with and without a run follow each other at
+    // random over the key space. `absent` is -1 (all ones) for a keycode
+    // without a run and 0 for the others.
     auto place_run = [&](int64_t key) {
-        if (first[key] >= 0) {
-            const int64_t count = cursor[key];
-            cursor[key] = offset;
-            first[key] = offset;
-            offset += count;
-        } else {
-            cursor[key] = -1;
-            first[key] = offset;
-        }
+        const int64_t absent = first[key] >> 63;
+        const int64_t count = cursor[key] & ~absent;
+        cursor[key] = offset | absent;
+        first[key] = offset;
+        offset += count;
     };
     if (dense) {
         for (int64_t key = 0; key < N; ++key)
@@ -259,6 +273,10 @@
         first[N] = total + 1;  // the -1 at position total closes the last run
     } else {
         for (int64_t k = 0; k < nb_listed; ++k) {
+            if (k + ahead < nb_listed) {
+                __builtin_prefetch(&first[listed[k + ahead]], 1);
+                __builtin_prefetch(&cursor[listed[k + ahead]], 1);
+            }
             place_run(listed[k]);
             out[offset++] = -1;  // the run's closing -1
         }
@@ -325,11 +343,15 @@
     }
     prepare_key_tables(f, seed, N);
     f->keycode_first_list_nb[seed] = 0;
-    std::vector<bool> dropped(static_cast<size_t>(N), false);
-    b->dropped = &dropped;
+    // Looked up at random for every keycode of a record: only the records that
+    // lost keycodes to the trimming pay for it.
+    std::vector<bool> dropped;
+    if (std::any_of(trimmed.begin(), trimmed.end(), [](const auto& keys) { return !keys.empty(); }))
+        dropped.resize(static_cast<size_t>(N), false);
     // Record k's windows, its trimmed keycodes dropped.
     auto each_record = [&](auto visit) {
         for (size_t k = 0; k < nb; ++k) {
+            b->dropped = trimmed[k].empty() ? nullptr : &dropped;
             for (const int32_t key : trimmed[k])
                 dropped[static_cast<size_t>(key)] = true;
             visit(k, blocks_of(*b, seed, g.records[k]->seq, g.records[k]->seq_len));
